The page view ruler tests only ever move the right marker of an edited text inwards. Nothing checks that the text gets its width and stops back when the marker moves out again, or that a ruler command with unmoved markers leaves the frame alone. The claim that the commands change nothing without an edit is not tested after an edit has ended, or with markers still on the ruler. Please cover these cases, and check that the outer markers of both rulers agree with the edit's frame. A regression here would silently resize someone's text.

The header comment of this test file promises two things: the edit's frame and stops follow the rulers, and without an edit the commands change nothing. The checks around the narrowed frame cover one direction of the first promise. They expect a bottom of 2610, vertical markers at 720 and 2610, and horizontal markers ending at 6600. Then the edit is detached, the horizontal ruler is found empty, and the test ends.

The way back out is missing. Narrowing drops a stop that lies past the new right edge, so widening has to bring back both the edge and the stops set on the ruler. A handler that only ever shrinks the frame, or that loses stops when it takes them over a second time, would satisfy the present lines. The same goes for a command that arrives with the markers where they already are, which should be harmless but could shift the frame by a rounding or an offset.

The second promise is weak at the end of the test. Once `txDetachEdit` has run, the ruler has no markers, and the test never sends the command again. Even if it did, an empty ruler would prove little, because a handler that merely gives up when it finds no markers would pass as well. The check needs markers on the ruler and no open edit. I therefore set 4320, 5040 and 7320 after the detach and confirm that the ruler holds three markers. Then I send `kTxCmdRulerH` and expect the text to stay at `width - 720`. If the command still acted, the right edge would go from 6600 to 7320 and the width would return to `width`, so the check would fail. I clear these markers afterwards so that nothing stray remains on the view.

After the detach I look the object up again by name instead of trusting the earlier handle. Ending an edit rebuilds the object, and the new check is about what the page now holds. Handles are meant to be stable, so the lookup probably gives the same one, but the test should not depend on that. Checking the width right there also shows that the narrower frame survives the end of the edit.

For the way back out I prefer a separate test to more steps in the existing one. The existing sequence ends with a narrowed text, and its last checks rely on that. Widening before the detach would take that state away and mix two stories. The new test reads the markers that the edit itself puts on the ruler and keeps them as `wide`. It sends the command with them unmoved, narrows to a last marker at 6600, and then puts `wide` back. The expected widths are `width`, `width - 720` and `width` again, and the horizontal markers must equal `wide` at the end.

I deliberately do not fix the frame's height after widening. Narrowing makes the frame grow to 2610, but whether the bottom goes back up when the text needs fewer lines is a separate decision of the edit, and I would have to check it before stating a number. What must hold either way is that the rulers and the frame agree. `expectRulersAtFrame` states exactly that: the first and last horizontal markers are the frame's left and right, and the first and last vertical markers are its top and bottom.

That helper is also useful in the existing test. After narrowing, the present lines compare the frame's bottom with 2610 and both marker lists with fixed values, but they leave the frame's top unchecked at that point. With the helper the top must be 720 and the left 4320, as the markers say. So a frame that moved instead of shrinking would be caught even if the rulers still showed the right values.

Only the tests change, and every existing check stays as it is. The header comment has to mention both directions and the state after an edit, since the file now covers them. The new test also expects no message boxes and pumps the queue at its end, like the existing one, so it should leave nothing behind for the tests that follow.

@@ -1,6 +1,7 @@
 // Markers moved on the real rulers of a page view while a text is edited on
 // it: the view hands the rulers' commands to the edit, whose frame and stops
-// follow; without an edit the commands change nothing.
+// follow inwards and out again; without an edit, before one or after it, the
+// commands change nothing.
 #include "tests/designer/dview_util.h"
 #include "tests/designer/textsample.h"
 #include "editor/txanywnd.h"
@@ -29,6 +30,20 @@
     PageRect r;
     obGetRect(obj, &r);
     return r.right - r.left;
+}
+
+// The outer markers of both rulers stand at the edges of the edit's frame.
+void expectRulersAtFrame(HWND view)
+{
+    RECT f;
+    txGetFrameRect(&f);
+    const std::vector<int32_t> h = marksOf(view, kTxRulerH);
+    const std::vector<int32_t> v = marksOf(view, kTxRulerV);
+    ASSERT_FALSE(h.empty() || v.empty());
+    EXPECT_EQ(f.left, h.front());
+    EXPECT_EQ(f.right, h.back());
+    EXPECT_EQ(f.top, v.front());
+    EXPECT_EQ(f.bottom, v.back());
 }
 }  // namespace
 
@@ -63,10 +78,58 @@
     EXPECT_EQ(2610, f.bottom);
     EXPECT_EQ(std::vector<int32_t>({720, 2610}), marksOf(view, kTxRulerV));
     EXPECT_EQ(std::vector<int32_t>({4320, 5040, 5760, 6480, 6600}), marksOf(view, kTxRulerH));
+    expectRulersAtFrame(view);
 
     txDetachEdit(view, 0, 0);
     EXPECT_EQ(nullptr, txGetEditObj());
     EXPECT_TRUE(marksOf(view, kTxRulerH).empty());
+
+    // The page keeps the narrower text, and markers on the ruler no longer
+    // reach it.
+    text = objNamed(view, "Wrapped");
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(width - 720, widthOf(text));
+    const int32_t stray[] = {4320, 5040, 7320};
+    rulSetMarks(view, kTxRulerH, stray, 3, 720);
+    ASSERT_EQ(3u, marksOf(view, kTxRulerH).size());
+    SendMessageA(view, WM_COMMAND, kTxCmdRulerH, 0);
+    EXPECT_EQ(width - 720, widthOf(text));
+    rulClearMarks(view, kTxRulerH);
     EXPECT_EQ(0u, rec.count());
     pump();
 }
+
+TEST_F(DocFrame, RulerMarkersMovedBackOutWidenTheEditedFrameAgain)
+{
+    MsgRecorder rec;
+    HWND doc = docOpenPath(frame, textSample().c_str());
+    ASSERT_NE(nullptr, doc);
+    HWND view = docGetView(doc);
+    GmHandle text = objNamed(view, "Wrapped");
+    ASSERT_NE(nullptr, text);
+    const int32_t width = widthOf(text);
+    ASSERT_EQ(1, txEditObject(view, text, 701, 0, 1));
+    const std::vector<int32_t> wide = marksOf(view, kTxRulerH);
+
+    // Markers that did not move leave the frame as it is.
+    SendMessageA(view, WM_COMMAND, kTxCmdRulerH, 0);
+    EXPECT_EQ(width, widthOf(text));
+    EXPECT_EQ(wide, marksOf(view, kTxRulerH));
+    expectRulersAtFrame(view);
+
+    const int32_t narrower[] = {4320, 5040, 5760, 6480, 6600};
+    rulSetMarks(view, kTxRulerH, narrower, 5, 720);
+    SendMessageA(view, WM_COMMAND, kTxCmdRulerH, 0);
+    ASSERT_EQ(width - 720, widthOf(text));
+
+    // Out again, with the stop that narrowing had dropped.
+    rulSetMarks(view, kTxRulerH, wide.data(), static_cast<int>(wide.size()), 720);
+    SendMessageA(view, WM_COMMAND, kTxCmdRulerH, 0);
+    EXPECT_EQ(width, widthOf(text));
+    EXPECT_EQ(wide, marksOf(view, kTxRulerH));
+    expectRulersAtFrame(view);
+
+    txDetachEdit(view, 0, 0);
+    EXPECT_EQ(0u, rec.count());
+    pump();
+}
